Looking up a single package with nothing before or after the colon, such as `npm:`, still sends a request for an incomplete path, so the user gets whatever the service makes of it. Refuse such a text before asking, and say which part is missing.

GetSinglePackage builds its request path as "/foci/present/" plus the system, a slash and the name. The only refusal directly before the request is for a part that api::PathPart rejects. That check is about parts that would leave their place in the path, and an empty string probably passes it, since it has no segment to object to. An empty part is an easy slip: a shell variable that is unset turns `npm:$PKG` into `npm:`. The request then goes out with a hole in its path, and the user has to work out the typo from the service's reply.

With `npm:` the present code asks for "/foci/present/npm/", and with `:left-pad` it asks for "/foci/present//left-pad". Neither path names a package. With the new check, `npm:` fails with `invalid package "npm:": the name after ':' is missing`, and `:left-pad` fails with `invalid package ":left-pad": the system before ':' is missing`. A bare `:` gets a message of its own that names both parts. I keep the existing "invalid package" wrapping with the quoted text, so that both kinds of refusal read alike.

The obvious alternative is to refuse empty parts in ParsePackage. That function is documented as a plain split at the first colon, and an existing test parses ":" in a case it calls empty, so it probably expects success there. The need also comes from the path of the single lookup, so the check belongs where that path is built. I place it after the PathPart check, so a text that is already refused there keeps its present message, even if its other part is empty.

Only truly empty parts are refused; a part made of spaces is still sent as typed. A test should pin the three messages and confirm that no request reaches the transport in those cases. It should also confirm that a complete text such as `npm:left-pad` still asks for "/foci/present/npm/left-pad".

@@ -48,6 +48,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// What a package text leaves out, if anything. A lookup of one package needs both parts: an
+// empty one would leave a hole in the request path, which then names no package.
+Status MissingPart(const handlers::PackageRequest& package) {
+  const bool noSystem = package.PackageSystem.empty();
+  const bool noName = package.PackageName.empty();
+  if (noSystem && noName) return Error("the system and the name around ':' are missing");
+  if (noSystem) return Error("the system before ':' is missing");
+  if (noName) return Error("the name after ':' is missing");
+  return std::nullopt;
 }
 
 // A package text as a note shows it: as it stands when nothing in it needs escaping, else
@@ -113,6 +124,10 @@
     return Error::Wrap("invalid package " + platform::format::Quote(packageText),
                        system.ok() ? name.error() : system.error());
   }
+  // A text without a system or a name is told to the user instead of being asked for.
+  if (auto missing = MissingPart(*package)) {
+    return Error::Wrap("invalid package " + platform::format::Quote(packageText), *missing);
+  }
   auto answer = api::Send(ctx, "GET", "/foci/present/" + *system + "/" + *name, api::Holder::Object,
                           {}, nullptr, api::OtherJson::Quote);
   if (!answer.ok()) return Error::Wrap("failed to get foci package data", answer.error());
